The fork tests do not compare what a child makes with what its parent goes on to make after the fork. If both continued from the same random state, they would hand out the same bytes and the tests would still pass. The version 7 test discards the children's UUIDs. The test of reused states waits for its child without a time limit, so a stuck child hangs the whole run.

Please make the fork tests compare both sides' output after the fork, bound every wait for a child, and cover a fork without other threads, which sanitizer builds can run too.

A fork is dangerous for a random source because the child gets a copy of whatever memory the parent's generator works from. If that copy is not wiped, parent and child each continue from the same point, and their next draws are identical. The entropy header says that the kernel wipes the per-thread vDSO states on fork, so the program should be safe. The fork tests are the place to hold it to that, and at present they do not.

In the test of reused states, the parent's holder threads draw one key into `held[t]`, meet at `drawn`, and then only wait at `release`. The main thread also draws once, before the fork. After the fork the parent draws nothing more. The final check on `seen.size()` therefore compares the child's keys with each other and with keys from before the fork. The keys that a copied state would repeat are the parent's next ones, and those do not exist in this test.

Numbers make this concrete. Suppose `mapped` is 28. With 12 parent threads, `in_use` is 13, so `threads` is 28 - 13 + 6 = 21. The child then sends 22 * 300 = 6600 keys, and the test expects 1 + 12 + 6600 = 6613 distinct values. Now assume one holder's state reached the child unwiped. The child would emit the key that this holder would draw next, but the holder never draws it, so the set still has 6613 entries and the test passes.

If each holder and the main thread draw once more after the fork, the expected size becomes 2 * 13 + 6600 = 6626. In the same faulty case the holder's next key also arrives from the child, the set has 6625 entries, and the test fails. The holder draws as soon as it leaves `release`, so this is the very next draw from its state and the one most likely to coincide.

The version 7 test has a similar blind spot. Each child calls `process_v7()`, drops the result and exits with 0. That shows the child did not hang on a lock copied in the held state, but says nothing about the UUID. A child that returned its parent's UUID would count as a success. I want each child to send its UUID back, and the parent to make one of its own right after each fork. With 40 children plus the one made at the start, that is 81 UUIDs, which must all differ and carry version 7 in byte 6.

Distinctness is a fair thing to ask of version 7 here. Parent and child may well share a millisecond and a counter value, because the generator state is duplicated by the fork. The rest of each UUID probably comes from a fresh draw, since the entropy source keeps no bytes in reserve. An accidental match is then far too unlikely to matter over 81 values.

The second weakness is waiting. The test of reused states reads from the pipe until `read` returns something other than 16, and then calls `waitpid` with no option. A child whose threads deadlock keeps its write end open, so the parent blocks in `read` forever and the run never reports which test failed. The version 7 test already does better: `ended_well` polls with `WNOHANG` and kills the child after 5 seconds. Both tests should have that protection.

I could add a bounded read to the one test and leave the other as it is, but then pipe handling, forking and reaping would be spelled out separately in each of three tests. I prefer two small helpers. `start_child` makes the pipe, forks, runs a callable in the child and exits with the status that it returns. `finish_child` collects the bytes under a deadline and then reaps the child with whatever time is left. `ended_well` only answers yes or no, while one test distinguishes exit status 2 from other failures, so it becomes `exit_status`, which returns the status, or -1 when the child did not end by itself.

The order inside `finish_child` matters. It has to read before it waits, because a child that sends thousands of keys can fill the pipe and block in `write` until somebody reads. `poll` with the remaining milliseconds bounds each read, `EINTR` leads to another attempt, and end of file ends the loop. When the deadline has passed, the remaining time handed to `exit_status` is zero or negative, so its loop is skipped and the child is killed. The reported status is then -1, which fails the check for 0.

Failed assertions need care too. In the version 7 test, `ASSERT_GE(pid, 0)` returns from the test while `busy` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The assertions around the other fork have the same problem with `holders`. I therefore let the loop stop at a failed start, join the thread, and only then check that all 40 children were started. In the other test the checks on `threads` and on the child's pid move behind the joins. The bound on `threads` becomes an `EXPECT_LT`, which still fails the test, so that a child already running is still collected.

Both existing fork tests are skipped under sanitizers, because forking with live threads is unreliable there. The basic question of whether parent and child diverge needs no threads at all. A separate test can draw once so that the child inherits a state in use, fork, and then draw 100 keys on each side. It expects 201 distinct values. It starts no threads and does not ask for the vDSO path, so it is also meaningful when draws go through the system call.

A failed draw must not slip through as an ordinary value. `draw_key` probably yields an empty string when the source refuses, and a single empty string in the set would count as one more distinct entry. The child already reports any key whose size is not 16. For keys drawn in the parent, both tests that use `draw_key` should also check that `seen` holds no empty string.

What the tests should pin down is then clear: every child ends by itself with status 0 within its limit, the number of keys received is exactly the number sent, and no value appears on both sides of a fork. The existing check that the child maps no further states stays, with its status 2 and its message. Nothing outside the tests has to change, and on a program that wipes its states as documented these checks should hold.

@@ -1,18 +1,21 @@
 // The process-wide states across fork() and signals: a child forked while
 // another thread holds the version 7 lock can still make UUIDs; a child that
 // starts more threads than the vDSO states left free at the fork reuses the
-// states of the parent's threads, which it does not have; a draw from a
+// states of the parent's threads, which it does not have; what a child makes
+// differs from what its parent goes on to make after the fork; a draw from a
 // signal handler that interrupts a draw gets bytes of its own.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -46,46 +49,137 @@
 #endif
 
 // Waits for `pid` for at most `seconds`; kills it if it has not ended.
-// Returns whether it ended by itself with status 0.
-bool ended_well(pid_t pid, double seconds) {
+// Returns its exit status, or -1 if it did not end by itself.
+int exit_status(pid_t pid, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return false;
+  return -1;
+}
+
+// A child and the read end of the pipe it writes to; pid -1 if not started.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Forks a child that calls `body` with the write end of a pipe and exits with
+// the status that `body` returns.
+template <class Body>
+Child start_child(const Body& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return Child{};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    _exit(body(fds[1]));
+  }
+  close(fds[1]);
+  if (pid > 0) return Child{pid, fds[0]};
+  close(fds[0]);
+  return Child{};
+}
+
+// All that a child wrote, and its exit_status().
+struct ChildReport {
+  std::string bytes;
+  int status = -1;
+};
+
+// Reads what `child` writes until it closes the pipe, then waits for its end;
+// kills it if both together take longer than `seconds`.
+ChildReport finish_child(const Child& child, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  ChildReport report;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{child.out, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    char buffer[4096];
+    const ssize_t got = read(child.out, buffer, sizeof(buffer));
+    if (got <= 0) break;
+    report.bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(child.out);
+  report.status =
+      exit_status(child.pid, std::chrono::duration<double>(deadline - Clock::now()).count());
+  return report;
+}
+
+// Puts the 16-byte keys in `bytes` into `seen`; returns how many there were,
+// new or not.
+std::size_t collect_keys(const std::string& bytes, std::set<std::string>& seen) {
+  for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) seen.insert(bytes.substr(at, 16));
+  return bytes.size() / 16;
+}
+
+std::string key_of(const UuidBytes& uuid) {
+  return std::string(reinterpret_cast<const char*>(uuid.data()), uuid.size());
 }
 
 TEST(ForkWithThreads, ChildMakesVersion7WhileAnotherThreadHeldTheLock) {
   if (!kForkWithThreads) GTEST_SKIP() << "fork with live threads is unreliable under sanitizers";
-  process_v7();
+  constexpr int kChildren = 40;
+  std::set<std::string> seen{key_of(process_v7())};
   std::atomic<bool> stop{false};
   std::thread busy([&] {
     while (!stop.load(std::memory_order_relaxed)) process_v7();
   });
-  int hung = 0;
-  for (int i = 0; i < 40; ++i) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      process_v7();
-      _exit(0);
-    }
-    if (!ended_well(pid, 5.0)) ++hung;
+  int started = 0, failed = 0;
+  for (; started < kChildren; ++started) {
+    const Child child = start_child([](int out) {
+      const UuidBytes uuid = process_v7();
+      return write(out, uuid.data(), uuid.size()) == 16 ? 0 : 1;
+    });
+    if (child.pid < 0) break;
+    seen.insert(key_of(process_v7()));
+    const ChildReport report = finish_child(child, 5.0);
+    if (report.status != 0) ++failed;
+    collect_keys(report.bytes, seen);
   }
   stop = true;
   busy.join();
-  EXPECT_EQ(hung, 0) << "children that could not make a version 7 UUID";
+  EXPECT_EQ(started, kChildren) << "a child could not be started";
+  EXPECT_EQ(failed, 0) << "children that could not make a version 7 UUID";
+  EXPECT_EQ(seen.size(), 1u + 2 * kChildren) << "a UUID is missing or was made twice";
+  for (const std::string& key : seen) EXPECT_EQ(key[6] & 0xf0, 0x70);
 }
 
 std::string draw_key() {
   std::string key(16, '\0');
   if (fill_random(reinterpret_cast<std::uint8_t*>(&key[0]), key.size())) return std::string();
   return key;
+}
+
+// Starts no threads, so this also runs under the sanitizers.
+TEST(ForkAlone, ChildAndParentGoOnWithDifferentBytes) {
+  constexpr int kDraws = 100;
+  // A draw before the fork, so that the child inherits a state in use.
+  std::set<std::string> seen{draw_key()};
+  const Child child = start_child([](int out) {
+    for (int i = 0; i < kDraws; ++i) {
+      const std::string key = draw_key();
+      if (key.size() != 16 || write(out, key.data(), 16) != 16) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GE(child.pid, 0);
+  for (int i = 0; i < kDraws; ++i) seen.insert(draw_key());
+  const ChildReport report = finish_child(child, 10.0);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(collect_keys(report.bytes, seen), static_cast<std::size_t>(kDraws));
+  EXPECT_EQ(seen.count(std::string()), 0u) << "a draw failed";
+  EXPECT_EQ(seen.size(), 1u + 2 * kDraws) << "parent and child drew the same bytes";
 }
 
 // Holds `count` threads until all have arrived; once.
@@ -110,7 +204,9 @@
   constexpr int kParentThreads = 12, kExtraThreads = 6, kDraws = 300;
   std::set<std::string> seen;
   seen.insert(draw_key());
-  // Parent threads that hold their states across the fork.
+  // Parent threads that hold their states across the fork, and draw from them
+  // again after it: a state copied into the child would repeat those draws.
+  std::vector<std::string> resumed(kParentThreads);
   Gate drawn(kParentThreads + 1), release(kParentThreads + 1);
   std::vector<std::thread> holders;
   std::vector<std::string> held(kParentThreads);
@@ -119,21 +215,16 @@
       held[t] = draw_key();
       drawn.arrive_and_wait();
       release.arrive_and_wait();
+      resumed[t] = draw_key();
     });
   }
   drawn.arrive_and_wait();
   const std::size_t mapped = vdso_random_states_mapped();
   const int in_use = kParentThreads + 1;
   const int threads = static_cast<int>(mapped) - in_use + kExtraThreads;
-  ASSERT_LT(threads, static_cast<int>(mapped));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const Child child = start_child([&](int out) {
     // More threads at once than the parent had states free, the child's own
     // thread drawing as well.
-    close(fds[0]);
     std::vector<std::vector<std::string>> mine(threads + 1);
     Gate start(threads + 1), finish(threads + 1);
     std::vector<std::thread> workers;
@@ -151,29 +242,26 @@
     int status = vdso_random_states_mapped() == mapped ? 0 : 2;
     for (const auto& keys : mine) {
       for (const std::string& key : keys) {
-        if (key.size() != 16 || write(fds[1], key.data(), 16) != 16) status = 1;
+        if (key.size() != 16 || write(out, key.data(), 16) != 16) status = 1;
       }
     }
-    _exit(status);
-  }
-  close(fds[1]);
+    return status;
+  });
+  seen.insert(draw_key());
   release.arrive_and_wait();
   for (std::thread& holder : holders) holder.join();
   for (const std::string& key : held) seen.insert(key);
-  std::string key(16, '\0');
-  std::size_t received = 0;
-  while (read(fds[0], &key[0], 16) == 16) {
-    seen.insert(key);
-    ++received;
-  }
-  close(fds[0]);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the child mapped states it already had";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const std::string& key : resumed) seen.insert(key);
+  EXPECT_LT(threads, static_cast<int>(mapped));
+  ASSERT_GE(child.pid, 0);
+  const ChildReport report = finish_child(child, 30.0);
+  EXPECT_NE(report.status, 2) << "the child mapped states it already had";
+  EXPECT_EQ(report.status, 0);
+  const std::size_t received = collect_keys(report.bytes, seen);
   EXPECT_EQ(received, static_cast<std::size_t>(threads + 1) * kDraws);
-  EXPECT_EQ(seen.size(), 1 + kParentThreads + received);
+  EXPECT_EQ(seen.count(std::string()), 0u) << "a draw failed";
+  // The main thread and each holder drew once before and once after the fork.
+  EXPECT_EQ(seen.size(), 2 * (1 + kParentThreads) + received);
 }
 
 // Draws made by the handler of a timer signal, which lands in the middle of
